Reading one chunk out of a MIDI file is written out twice: once for the track chunks of a Standard MIDI File and once for the chunks of an RMID wrapper. The two copies differ only in the byte order of the length, so a change to one can easily miss the other. Have the chunk layout described in one place, with the parsed result the same for every file.

Both chunk loops begin with the same four steps: take a four-byte name, read a 32-bit length, note `in.offset()` as the origin of the body, and take the body with `in.upTo(length)`. Only the length differs: `ReadTracks` reads it with `u32be`, while the RMID loop reads it with `u32le`. The order of these steps matters, because the origin is only right if it is taken after the length and before the body. Today that order has to be kept correct in two places.

I put the steps into a small `ReadChunk` function that returns a `Chunk` with the name, the body and the origin. The byte order is the one real difference, so the caller passes the `ByteReader` member that reads the length. A bool parameter would also work, but `true` at a call says little, whereas `&ByteReader::u32le` says exactly what is read. Both loops unpack the result with structured bindings named `name`, `body` and `origin`, so the code that uses those names stays as it is.

I leave the `in.remaining() >= 8` conditions in the loops. `ReadTracks` combines that test with the declared track count, and returning an optional would force its loop into a different shape for little gain. The price is that `ReadChunk` has a precondition: it dereferences the name and the length without checking them, just as the loops do now. The comment on the function states that eight bytes must remain, and both callers guarantee it.

The RMID loop also uses `length` for padding, through `in.upTo(length % 2)`. The length no longer reaches the loop, so I use `body.size() % 2` instead. When the whole body is present, its size equals the declared length and the padding is the same. When the input ends early, `upTo` has already consumed everything left, so asking for one more byte yields nothing whichever parity is used. For example, a chunk that declares 5 bytes with 5 bytes and a pad byte present gives a 5-byte body and skips one byte, both before and after. If it declares 5 and only 2 bytes are left, the present code asks for one pad byte and the new code asks for none, but the cursor is at the end in both cases.

For a track chunk whose name starts at offset 14 with length bytes 00 00 00 04, both versions give origin 22 and a four-byte body, provided those four bytes are present. The mistake to guard against is swapping the byte orders: the RMID length bytes 05 00 00 00 mean 5 with `u32le` but 83886080 with `u32be`, which would swallow the rest of the file. A test should therefore parse an RMID file with an odd-sized chunk before its `data` chunk, which covers both byte orders and the padding. A second one should cut the last chunk short and expect the same song as today.

@@ -24,6 +24,23 @@
     return bytes.size() == tag.size() &&
            std::equal(bytes.begin(), bytes.end(), tag.begin(),
                       [](auto b, auto c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+struct Chunk
+{
+    std::span<const std::uint8_t> name;
+    std::span<const std::uint8_t> body; // shorter than declared when the input ends early
+    std::size_t origin = 0;             // where the body sits in the whole input
+};
+
+// The next chunk; at least the 8 bytes of its name and length must remain. `readLength` is the ByteReader
+// member for the length's byte order: big-endian in a Standard MIDI File, little-endian in RIFF.
+Chunk ReadChunk(ByteReader& in, std::optional<std::uint32_t> (ByteReader::*readLength)())
+{
+    const auto name = *in.bytes(4);
+    const std::uint32_t length = *(in.*readLength)();
+    const std::size_t origin = in.offset();
+    return Chunk{name, in.upTo(length), origin};
 }
 
 struct SmfHeader
@@ -60,10 +77,7 @@
 {
     std::vector<Track> tracks;
     while (in.remaining() >= 8 && tracks.size() < trackCount) {
-        const auto name = *in.bytes(4);
-        const std::uint32_t length = *in.u32be();
-        const std::size_t origin = in.offset();
-        const auto body = in.upTo(length);
+        const auto [name, body, origin] = ReadChunk(in, &ByteReader::u32be);
         if (IsTag(name, "MTrk"))
             tracks.push_back(ParseTrack(ByteReader(body, origin), static_cast<int>(tracks.size()) + 1,
                                         song.sysexData, song.texts, warnings));
@@ -108,15 +122,12 @@
     std::optional<MidiSong> song;
     std::vector<std::pair<std::span<const std::uint8_t>, std::span<const std::uint8_t>>> others;
     while (in.remaining() >= 8) {
-        const auto name = *in.bytes(4);
-        const std::uint32_t length = *in.u32le();
-        const std::size_t origin = in.offset();
-        const auto body = in.upTo(length);
+        const auto [name, body, origin] = ReadChunk(in, &ByteReader::u32le);
         if (IsTag(name, "data") && !song)
             song = ParseSmf(ByteReader(body, origin), sampleRate);
         else
             others.emplace_back(name, body);
-        in.upTo(length % 2); // chunks are padded to an even length
+        in.upTo(body.size() % 2); // chunks are padded to an even length; after a body cut short nothing is left
     }
     if (!song)
         throw MidiFileError("the RMID file holds no MIDI data");
